The polyline and text workloads of libplot_peer can only write HPGL, so a timing of them always includes the cost of libplot's HPGL output, and nothing shows how much that format contributes. Let a user name the output format as an optional last argument: hpgl, ps or svg. Without it the output must stay HPGL. An unsupported format, or any format given with the lines workload, should be refused with a clear message and exit status 2, leaving OUTPUT untouched. The usage message mentions only polyline; it should cover all three workloads and the new argument.

Both file workloads call openplotter with the literal "hpgl", although openplotter already takes the plotter type as its first parameter. The choice of format is therefore fixed in polyline and text themselves, and main gives the user no way to reach it: any argc other than 4 prints the usage message and returns 2. The usage message is also out of step with the program, because it names only polyline while main dispatches on text as well.

For a benchmark this is a real limit. A run measures two things together, libplot's handling of the drawing calls and its writing of one particular format. If the same workload can also go out as PostScript or SVG, the difference between runs says something about the second part. The comparison with kalto_peer still rests on HPGL, so HPGL has to remain what a four-argument command line produces.

The natural route is to pass the type down from main through polyline and text to the existing parameter of openplotter. The loops that draw do not depend on the type, and each workload still begins with seqstart, so the coordinates and strings are identical in every format. I prefer an optional trailing argument to new workload names such as a PostScript variant of polyline, because the workload and the format are independent choices and combined names would multiply. An optional last argument also leaves existing command lines valid.

I do not want to hand the user's string to libplot unchecked. The library knows many plotter types, including "X", which draws in a window and would make no sense for a workload that is meant to fill OUTPUT. A short table of hpgl, ps and svg keeps the choice to formats that are written to a file and have a page. The A4 setting in openplotter is made whatever the type is, and libplot honours PAGESIZE for all three. HersheySans is one of the stroked fonts built into libplot, so the text workload can keep it in each format. The comment that promises an A4 page to HPGL plotters becomes too narrow and has to speak of the polyline and text plotters instead.

The lines workload is different, since it builds its own X plotter and has no file format to choose. Silently ignoring a format there would let someone believe they had timed SVG output when they had timed the X server. I refuse the combination, even when the format is hpgl, with a message that says lines takes no format. That check comes before the table lookup, so lines with a misspelt format also gets the more useful message.

Both refusals belong before fopen, because opening with "wb" truncates an existing file. With the checks first, a typing mistake in the format costs nothing. An unknown workload name is still detected after the file is opened, as it is now; that behaviour is separate from the format and I leave it alone.

Take the arguments polyline 1000 out.svg svg. Today argc is 5, so the program prints the usage message and returns 2. Afterwards format is "svg", the lookup accepts it, and polyline opens an svg plotter and draws 1000 segments. With polyline 1000 out.plt, argc is 4 both before and after; format falls back to formats[0], which is "hpgl", so openplotter receives the same string as today. With text 10 out.png png, the present program prints the usage message, while the new one reports an unknown format png and returns 2 without creating out.png.

A test should pin down the default first: the four-argument form and the same command with an explicit hpgl should give the same drawing. It should then check that ps and svg output begins as those formats do, for both polyline and text. For the refusals, it should put known contents in OUTPUT, run once with an unsupported format and once with lines plus a format, and check for status 2 and unchanged contents. Neither refusal needs an X display, because the program returns before any plotter is made.

@@ -1,5 +1,7 @@
 /* GNU libplot's side of the peer comparison, drawing what kalto_peer draws.
- * Usage: libplot_peer polyline|text|lines COUNT OUTPUT */
+ * Usage: libplot_peer polyline|text COUNT OUTPUT [hpgl|ps|svg]
+ *        libplot_peer lines COUNT OUTPUT
+ * The format is hpgl unless another is named. */
 #include <stdio.h>
 /* plot.h needs FILE declared first. */
 #include <plot.h>
@@ -11,8 +13,8 @@
 /* Draws, with GNU libplot, the same pseudo-random polyline, text or separate-line workloads that
    kalto_peer draws, taken from the shared Sequence in workload.h so both programs see identical
    coordinates. main picks the workload by name; each workload opens a plotter, draws, then closes
-   and deletes it. HPGL plotters get an A4 page; the lines workload builds its own X plotter with a
-   square bitmap. */
+   and deletes it. The polyline and text plotters get an A4 page whatever their format; the lines
+   workload builds its own X plotter with a square bitmap. */
 static plPlotter *openplotter(const char *type, FILE *out) {
   plPlotterParams *params = pl_newplparams();
   pl_setplparam(params, "PAGESIZE", (void *)"a4");
@@ -34,10 +36,20 @@
   pl_deletepl_r(p);
 }
 
-static void polyline(long count, FILE *out) {
+/* The plotter types that polyline and text can write: those that put a page in a file. The first
+   is the default, the one to compare with kalto_peer. */
+static const char *const formats[] = {"hpgl", "ps", "svg"};
+
+static int knownformat(const char *format) {
+  for (size_t i = 0; i < sizeof formats / sizeof formats[0]; i++)
+    if (strcmp(format, formats[i]) == 0) return 1;
+  return 0;
+}
+
+static void polyline(long count, const char *format, FILE *out) {
   Sequence s;
   seqstart(&s);
-  plPlotter *p = openplotter("hpgl", out);
+  plPlotter *p = openplotter(format, out);
   double x = seqcoord(&s), y = seqcoord(&s);
   /* One move, then count continuations: a single connected path of count segments, as kalto_peer's
      move2 and draw2 make. */
@@ -51,11 +63,11 @@
 }
 
 /* libplot's stroked Hershey font, the nearest to kalto's futura.l. */
-static void text(long count, FILE *out) {
+static void text(long count, const char *format, FILE *out) {
   Sequence s;
   seqstart(&s);
   char line[TEXTLEN + 1];
-  plPlotter *p = openplotter("hpgl", out);
+  plPlotter *p = openplotter(format, out);
   pl_fontname_r(p, "HersheySans");
   pl_ffontsize_r(p, TEXTSIZE);
   for (long i = 0; i < count; i++) {
@@ -98,17 +110,29 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: libplot_peer polyline COUNT OUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr,
+            "usage: libplot_peer polyline|text COUNT OUTPUT [hpgl|ps|svg]\n"
+            "       libplot_peer lines COUNT OUTPUT\n");
+    return 2;
+  }
+  /* The format is checked before OUTPUT is opened, so a wrong one does not empty the file. */
+  const char *format = argc == 5 ? argv[4] : formats[0];
+  if (argc == 5 && strcmp(argv[1], "lines") == 0) {
+    fprintf(stderr, "libplot_peer: the lines workload takes no format\n");
+    return 2;
+  }
+  if (!knownformat(format)) {
+    fprintf(stderr, "libplot_peer: unknown format %s\n", format);
     return 2;
   }
   long count = atol(argv[2]);
   FILE *out = fopen(argv[3], "wb");
   if (!out) return 1;
   if (strcmp(argv[1], "polyline") == 0) {
-    polyline(count, out);
+    polyline(count, format, out);
   } else if (strcmp(argv[1], "text") == 0) {
-    text(count, out);
+    text(count, format, out);
   } else if (strcmp(argv[1], "lines") == 0) {
     lines(count, out);
   } else {
